When the QR image tests fail, their messages say too little to find the cause. An unread code is just `<unread>`, and a misread one prints two long URLs with no hint where they part. A wrong module gives only its row and column, a wrong widget size comes out as raw bytes, and a scanner case shows a label and two counts.

These failures should state what was found against what was expected, with the position, size or colour involved, so that a break can be diagnosed from the test log. What passes and what fails must stay the same.

The tests check the right things, but several of them throw away what they know at the moment they fail. `Decode` holds the grey image and returns the constant `<unread>`. The module loop holds the pixel it has just read and prints only the module's coordinates. The scanner test holds the widget and the pointer position and reports only the case label and a hit count. My aim is to put those values into the failure messages and leave every comparison as it is.

I start with `Decode`. A failed read can mean that the image is blank, that it has the wrong size, or that it looks plausible and the decoder still rejects it. The constant text covers all three. If I count the grey bytes below 128 and return the width, the height and that count, the cases separate. A blank 58 by 58 image gives `<unread>` today and would give `<unread: 58 x 58 pixels, 0 dark>`. The new text still starts with `<unread`, so no verification URL can equal it and the caller's comparison still fails.

I could ask the decoder for its own error instead. When it finds no symbol at all it probably has little to say, and that is the likeliest failure for a badly drawn picture. Saving the image to disk would show more, but it leaves files behind and does not help someone who has only the log. Three numbers taken from the image are cheap and always available, and the count runs only after a failed read.

The second case is a read that succeeds with the wrong text. `EXPECT_EQ(Decode(image), url)` then prints both strings in full. The payload goes up to 1024 bytes and Base64 lengthens it further, so the two strings exceed a thousand characters each and finding the mismatch by eye is slow. A small helper can give both lengths, the offset of the first difference and a short excerpt of each string from there.

That helper has to cope with strings of different length. If the decoded text is a proper prefix of the URL, the loop stops at the end of the shorter string, the offset equals its length, and its excerpt is empty. `substr` accepts a start equal to the size, so this is safe. If the read failed altogether, the difference is at offset 0 and the excerpt shows the start of the `<unread` text, which is still correct. I decode once into a local variable, because both the comparison and the message need the text.

The module loop checks two corners of each square, and the comment there says that this is meant to expose a shifted or shrunk module. The message, however, does not say which corner is wrong, and that is what distinguishes the two faults. I want it to name the corner, the pixel position and both colours. Suppose `scale` is 3, `quiet` is 4 and the dark module at 0, 0 has a white first pixel. Today the message is `module 0, 0`. It would become `module 0, 0, top left pixel at 12, 12: expected ff000000, drawn ffffffff`.

I print the colours as eight hex digits including alpha, because `pixel` returns a `QRgb` and the comparison covers the alpha byte too. With six digits, a transparent black pixel and an opaque one would look identical in a message that claims they differ. The limit of five detailed reports stays, since a shifted drawing would otherwise flood the log. The final check on `wrong` gains the number of wrong corners that lie in the quiet zone, so a spoiled margin can be told from a spoiled symbol even when the first five reports do not show it.

The scanner test has two weak messages. `QSize` has no standard stream output, so GoogleTest falls back to dumping its bytes, and adding the width and height makes that failure readable. The hit check shows the case label and the counts, but not the geometry that decides the result. I take the height from the widget rather than repeating the 60 that was requested, because a widget that did not accept the resize would move the bounds, and that is a cause worth seeing.

For the case with x at 39 and y at 30 in a 60 by 60 widget, a missing hit shows only 0 against 1 today, plus the label. With the change it also reads `pointer at 39, 30 in 60 x 60, scanner visible, a hit lies strictly between 20 and 40`. In the wide case the same bounds appear beside a width of 90, which makes it plain that x = 45 is outside because of the height.

Whatever follows an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do almost no extra work. The conditions need care in one place: in the module loop the comparison and the counter increment become separate statements, and `wrong` must still rise once per wrong corner, before it is compared with five. No new test is needed, since the existing checks pin the behaviour down and only their explanations grow.

@@ -40,9 +40,38 @@
                                 static_cast<int>(gray.bytesPerLine()));
     const ZXing::Result result =
         ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+    if (result.isValid())
+        return result.text();
     // A failed read gives a text that no URL equals, so the caller's comparison fails and prints
-    // it.
-    return result.isValid() ? result.text() : std::string("<unread>");
+    // it. The size and the dark pixels tell a blank or wrongly sized image from one that looks
+    // plausible and is rejected all the same.
+    int dark = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        for (int x = 0; x < gray.width(); ++x)
+            dark += gray.constScanLine(y)[x] < 128 ? 1 : 0;
+    }
+    return "<unread: " + std::to_string(gray.width()) + " x " + std::to_string(gray.height()) + " pixels, "
+           + std::to_string(dark) + " dark>";
+}
+
+// Where the decoded text leaves the expected one. The longer URLs have over a thousand characters,
+// too many to compare by eye in a failure message.
+std::string FirstDifference(const std::string& expected, const std::string& decoded)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < decoded.size() && expected[at] == decoded[at])
+        ++at;
+    const std::size_t excerpt = 24;
+    return "expected " + std::to_string(expected.size()) + " characters, decoded "
+           + std::to_string(decoded.size()) + "; first difference at offset " + std::to_string(at)
+           + ": expected \"" + expected.substr(at, excerpt) + "\", decoded \"" + decoded.substr(at, excerpt)
+           + "\"";
+}
+
+// Alpha, red, green and blue as eight hex digits; alpha counts in the comparison, so it is shown.
+std::string PixelText(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
 TEST(QrImage, DrawnCodeReadsBackAsTheUrl)
@@ -62,7 +91,8 @@
             const QImage image = DrawQrSymbol(*symbol, scale);
             EXPECT_EQ(image.width(), (symbol->size + 2 * kQrQuietModules) * scale);
             EXPECT_EQ(image.height(), image.width());
-            EXPECT_EQ(Decode(image), url);
+            const std::string decoded = Decode(image);
+            EXPECT_EQ(decoded, url) << FirstDifference(url, decoded);
         }
     }
 }
@@ -79,21 +109,34 @@
     // size + quiet - 1 and has to answer light outside the symbol.
     const int side = symbol->size + 2 * quiet;
     int wrong = 0;
+    int wrongInQuietZone = 0;
     for (int row = 0; row < side; ++row) {
         for (int col = 0; col < side; ++col) {
             const bool dark = symbol->Dark(row - quiet, col - quiet); // light in the quiet zone
+            const bool inQuietZone =
+                row < quiet || col < quiet || row >= side - quiet || col >= side - quiet;
             const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             // Both corners of the module's square, so a shifted or shrunk module shows.
             for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{scale - 1, scale - 1}}) {
                 // The pixel call takes x before y, so the column comes first. Each wrong corner is
                 // counted, but only the first five are reported; a fully shifted drawing would
                 // otherwise print thousands of lines.
-                if (image.pixel(col * scale + dx, row * scale + dy) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "module " << row - quiet << ", " << col - quiet;
+                const int x = col * scale + dx;
+                const int y = row * scale + dy;
+                const QRgb drawn = image.pixel(x, y);
+                if (drawn == expected)
+                    continue;
+                if (inQuietZone)
+                    ++wrongInQuietZone;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "module " << row - quiet << ", " << col - quiet
+                                  << (dx == 0 ? ", top left" : ", bottom right") << " pixel at " << x << ", "
+                                  << y << ": expected " << PixelText(expected) << ", drawn "
+                                  << PixelText(drawn);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrongInQuietZone << " of the wrong corners are in the quiet zone";
     EXPECT_TRUE(DrawQrSymbol(QrSymbol{}, 4).isNull());
 }
 
@@ -153,7 +196,8 @@
         SCOPED_TRACE(c.what);
         TQRImage image;
         image.SetSymbolImage(DrawQrSymbol(*EncodeQr("x"), 2)); // (21 + 8) * 2 = 58
-        EXPECT_EQ(image.size(), QSize(58, 58));
+        // GoogleTest prints a QSize as raw bytes, so the size is spelled out.
+        EXPECT_EQ(image.size(), QSize(58, 58)) << "widget is " << image.width() << " x " << image.height();
         // Setting the picture sized the widget to 58, so it is resized afterwards; a height of 60
         // makes a exactly 20.
         image.resize(c.width, 60);
@@ -165,7 +209,13 @@
         QMouseEvent move(QEvent::MouseMove, at, image.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&image, &move);
-        EXPECT_EQ(hits, c.hit ? 1 : 0);
+        // The bounds are taken from the height the widget really has, so a resize that did not
+        // take effect shows as well.
+        const int a = image.height() / 3;
+        EXPECT_EQ(hits, c.hit ? 1 : 0)
+            << "pointer at " << c.x << ", " << c.y << " in " << image.width() << " x " << image.height()
+            << ", scanner " << (c.scannerVisible ? "visible" : "hidden")
+            << ", a hit lies strictly between " << a << " and " << image.height() - a;
     }
 }
 
